In the write path of the DOS gate, the function that hands a block to the host reports a failure by setting the global io_status as a side effect, while the count comes back as its return value. Flushing collected bytes must not disturb the status of the caller's own call, so it has to save io_status beforehand and put it back afterwards. Make the outcome of a host write explicit to whoever asks for it, so that losing a late failure is a visible decision and not an undo step. Counts, error codes and flush order must stay as they are.

write_out has two results and delivers them through two different channels. The number of bytes the host took is the return value, while the DOS error goes into the global io_status, which a comment above the function mentions in two words. Anyone who calls it gets the global changed on failure, whether or not that failure is theirs to report.

The two kinds of caller want different things. dos_write is answering the program, so a failure there belongs in io_status. flush_collected_writes sends bytes whose DOS writes have already been accepted, so a failure there must not show up in whatever call happens to trigger the flush. Today it copies io_status into a local named status, lets write_out overwrite the global, and restores it as its last statement. The directory and handle services also trigger flushes through collected_writes_tick, so that restore carries real weight even though it looks like bookkeeping.

The weakness is that correctness depends on an undo step. A new early return in flush_collected_writes, or another internal use of write_out without the same save and restore, would leak a stale error into an unrelated call. Nothing in the signature of write_out warns about that, because a std::size_t return type suggests that the count is the whole story.

I want write_out to return both facts as one value: a small struct, HostWrite, with the bytes taken and the DOS error, where 0 means none. The function then leaves io_status alone. A one-purpose helper, answer, copies the error into io_status and returns the count. dos_write uses it wherever it reports a host write, and flush_collected_writes does not call it, which is exactly the distinction between the two callers.

I considered a scope guard that restores io_status in its destructor. It would survive early returns, but it keeps the odd sequence of setting a global only to unset it, and every internal caller would still need to know about the guard. An output parameter for the error would also work, but the flush would then have to declare a variable that it never reads. Returning the pair is simpler, and marking the struct [[nodiscard]] means that the compiler can warn when somebody drops a result by accident. The flush discards it through a cast to void, next to the comment that explains why the failure is lost.

Two inputs show that the results hold. Suppose dos_write passes 1000 bytes straight through and the first host write fails with EIO. Under the present lines done is 0, so io_status becomes dos_error::write_fault, which is 29, and 0 is returned. Under the new lines the result holds taken 0 and error 29, and answer gives the program the same pair. If the host instead takes 600 bytes and then fails with EIO, both forms return 600 with io_status 0, because an error is recorded only when no byte has been taken.

Now suppose 512 collected bytes are flushed while io_status is 2 from the caller's own call, and the host answers EIO. Today io_status goes from 2 to 29 and back to 2. With the new lines it stays at 2 throughout, and the value holding 29 is thrown away. In both cases collected_length ends at 0 and flushing ends false. I keep flushing set before the host write and cleared after collected_length is reset, since the break hook relies on that flag.

The write conditions need care, because they must not shift. EAGAIN and EWOULDBLOCK still lead to wait_for and another attempt. A return of 0, ENOSPC or EDQUOT still ends the loop with a short count and no error. The write of zero bytes in dos_write is separate: it maps every errno through dos_error_from_errno, without the special case for EIO. I keep that mapping and only carry its error in a HostWrite, so that it reaches the program through answer as well.

There is one assumption to check. The restore in flush_collected_writes would also hide any change that wait_for made to io_status. wait_for returns nothing and is described as waiting for bytes or room, so it probably leaves the global alone, but I should confirm that before relying on it. dos_write is not exposed to this for its own block, because answer assigns io_status after the write has finished.

A test should pin the separation with a scripted host.write. One case sets io_status to a nonzero value, flushes collected bytes into a failing write, and expects the value to be unchanged. A second case lets a block written through fail at once with EIO and expects a count of 0 and status 29. A third takes part of the block before failing and expects the partial count with status 0. All of these describe present behaviour, so they should hold both before and after the change.

@@ -53,13 +53,23 @@
 
 std::uint64_t now_ns() { return host.clock_ns(); }
 
-// Every byte to the host, or as many as a full disk takes; io_status set.
-std::size_t write_out(std::uint16_t handle, const unsigned char* in, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t put = host.write(handle, in + done, n - done);
+// What came of handing a block to the host: the bytes it took, and the DOS
+// error when it failed before taking any (0: none). A full disk, or a
+// failure after the first bytes, is a count short of the block without an
+// error.
+struct [[nodiscard]] HostWrite {
+  std::size_t taken = 0;
+  std::uint16_t error = 0;
+};
+
+// Every byte to the host, or as many as it takes. io_status is not set
+// here: whether a failure reaches the program is the caller's to say.
+HostWrite write_out(std::uint16_t handle, const unsigned char* in, std::size_t n) {
+  HostWrite result;
+  while (result.taken < n) {
+    const ssize_t put = host.write(handle, in + result.taken, n - result.taken);
     if (put > 0) {
-      done += static_cast<std::size_t>(put);
+      result.taken += static_cast<std::size_t>(put);
       continue;
     }
     // A standard output a parent left non-blocking: its bytes are never
@@ -70,10 +80,18 @@
     }
     // A full disk is a short count without an error, as on DOS.
     if (put == 0 || errno == ENOSPC || errno == EDQUOT) break;
-    if (done == 0) io_status = errno == EIO ? dos_error::write_fault : dos_error_from_errno(errno);
+    if (result.taken == 0) {
+      result.error = errno == EIO ? dos_error::write_fault : dos_error_from_errno(errno);
+    }
     break;
   }
-  return done;
+  return result;
+}
+
+// Gives the program what came of its own write: io_status and the count.
+std::size_t answer(const HostWrite& result) {
+  io_status = result.error;
+  return result.taken;
 }
 
 bool collects(std::uint16_t handle) {
@@ -85,14 +103,13 @@
 void flush_collected_writes() {
   const std::size_t n = collected_length.load();
   if (n == 0) return;
-  // What the caller's own call set stays: a late failure of collected bytes
-  // is lost in silence, as a failed write of the output stream is.
-  const std::uint16_t status = io_status;
+  const auto handle = static_cast<std::uint16_t>(collect_handle.load());
   flushing.store(true);
-  write_out(static_cast<std::uint16_t>(collect_handle.load()), collected, n);
+  // A late failure of collected bytes is lost in silence, as a failed write
+  // of the output stream is: io_status stays what the caller's own call set.
+  static_cast<void>(write_out(handle, collected, n));
   collected_length.store(0);
   flushing.store(false);
-  io_status = status;
 }
 
 void collected_writes_tick(bool cheap) {
@@ -139,7 +156,7 @@
       collect_handle.store(handle);
     }
     if (collected_length.load() + n > collect_capacity) flush_collected_writes();
-    if (n >= collect_capacity) return write_out(handle, in, n);
+    if (n >= collect_capacity) return answer(write_out(handle, in, n));
     const std::size_t at = collected_length.load();
     if (at == 0) first_collected_ns = now_ns();
     std::memcpy(collected + at, in, n);
@@ -154,10 +171,11 @@
   flush_collected_writes();
   if (n == 0) {
     // A write of nothing still checks the handle, as DOS does.
-    if (host.write(handle, in, 0) < 0) io_status = dos_error_from_errno(errno);
-    return 0;
+    HostWrite check;
+    if (host.write(handle, in, 0) < 0) check.error = dos_error_from_errno(errno);
+    return answer(check);
   }
-  return write_out(handle, in, n);
+  return answer(write_out(handle, in, n));
 }
 
 void reset_write_state() {
